HttpOpenRequestA in the libcurl backend takes a referrer and a list of accept types, but ignores both. The caller gets a working handle, and the request goes out without them, with no error to say so.

A request should carry the referrer and accept types it was opened with, as Referer and Accept headers. Where HttpSendRequestA's own headers name the same header, those should win. A null or empty referrer or list should add nothing. Text that cannot form a single well-formed header line should make HttpOpenRequestA fail with ERROR_INVALID_PARAMETER.

HttpOpenRequestA accepts a referrer and an acceptTypes array, but both parameter names are commented out in the signature, so their values cannot reach the body at all. The CurlTransfer is constructed from the URL, the agent, the proxy choice, the HTTP/1.0 flag and the reload flag. A caller that names a referrer therefore gets a valid handle and has no way to learn that the text was dropped.

HttpSendRequestA is the only place where header lines reach the transfer. It parses the caller's text with ParseRequestHeaders and passes the resulting vector to transfer->Send. CurlTransfer::Send takes whole "Name: value" lines and adds them to the request as they are, so a Referer or Accept line needs no new support in CurlTransfer. What is missing is a way to keep those lines between opening and sending.

The handle table stores a std::shared_ptr<CurlTransfer> for a request, and CurlTransfer has no member for extra lines. Changing either type means touching a header, while the need is local to this backend's open and send calls. A separate map from handle to headers would need its own locking and its own cleanup on close. I prefer a small struct in the anonymous namespace, OpenedTransfer, which derives from CurlTransfer, inherits its constructors and adds an openHeaders vector. The lines then live and die with the transfer.

CurlTransfer has no virtual destructor, so I have to check the ownership. The object comes from std::make_shared<OpenedTransfer>, and its control block destroys the complete object even after the pointer is converted to std::shared_ptr<CurlTransfer>. I make that conversion explicit at the Insert call, so the table still holds the same alternative and lookups for CurlTransfer keep matching. HttpSendRequestA can downcast with static_cast because HttpOpenRequestA is the call that creates the request handles, and it now always creates an OpenedTransfer.

Validation belongs at opening, since that is the call that receives the bad text. ParseRequestHeaders already enforces the rules for names and values, so I reuse it instead of writing a second checker. I parse each header separately and require exactly one resulting line. If I joined both headers and parsed them together, a value with a line break followed by something like "X: y" would count as one more valid header. With the size check, such a value is refused with ERROR_INVALID_PARAMETER, the code this function already uses for an unsupported version. A single trailing CR LF on the referrer should still parse as one line, because ParseRequestHeaders treats the last line end as optional.

The accept types arrive as an array that ends at a null pointer. I join the entries with a comma and a space into one Accept value, which is the ordinary form of that header. Empty entries are skipped, so they leave no stray commas. A null array, an array with no entries, or one with only empty entries gives an empty list and therefore no Accept line. A null or empty referrer likewise gives no Referer line. This matters because libcurl reads a custom header with nothing after the colon as a request to remove that header, which is not what an absent value should mean.

Then there is the question of precedence. A caller can already pass its own "Accept: ..." text to HttpSendRequestA, and that must keep its meaning. If the same request was also opened with accept types, sending both lines would leave the server to reconcile them. I let the header from the send call win, since it is the later and more specific choice. The comparison covers the name up to the colon and ignores letter case, so "accept: text/plain" also replaces the stored Accept line.

The order of the caller's lines stays as it is. They come first, exactly as ParseRequestHeaders returns them, and the stored lines follow where they are not replaced. When a request is opened with a null referrer and null accept types, openHeaders is empty and Send receives the same vector as today.

As an example, take a request opened with the referrer "/list.html" and the accept types "text/html" and "image/png", then sent with null headers. Under the present code the parsed text is empty, so neither value appears among the lines given to Send. Under the new code Send receives "Referer: /list.html" and "Accept: text/html, image/png", in that order. If the same request is sent with "accept: text/plain" instead, today Send gets that line alone, while the new code gives it "accept: text/plain" followed by "Referer: /list.html".

A second example is the referrer "/a" followed by CR LF and "X: y". Today HttpOpenRequestA ignores it and returns a handle. With the new check, ParseRequestHeaders gives two lines, so the function returns null and the last error is ERROR_INVALID_PARAMETER. That is a visible change for a caller that passes malformed text in these arguments, but such text can no longer be ignored once the arguments are used.

Concurrency needs no extra lock. openHeaders is filled before the transfer goes into the table and is only read afterwards, and HttpSendRequestA copies its lines into a local vector. Because the send call leaves the stored lines untouched, a send that fails on malformed headers and is then repeated still carries the referrer and accept types. The libcurl side deserves a check of its own: a custom Accept line should replace libcurl's default one, and custom lines probably also travel along when a redirect is followed.

Tests should run against a local server that records request headers. They should pin down both headers arriving, the joined form of several accept types, and the absence of a Referer line for null and empty referrers. They should also cover a send-time Accept in different letter case replacing the stored one while Referer remains, and a referrer with an embedded second header being refused with ERROR_INVALID_PARAMETER. One more case should open with both arguments null and confirm that the headers passed at send time arrive unchanged.

@@ -2,13 +2,19 @@
  * Implements the Internet calls as a table of numbered handles over three kinds of object.
  * InternetOpenA records a session's agent and proxy setting. InternetConnectA checks a server name
  * against a session and settles its proxy once. HttpOpenRequestA builds a CurlTransfer from that
- * connection. The send, query, read and option calls look a transfer up by handle and pass the
+ * connection and keeps the referrer and accept types with it for the send call. The send, query,
+ * read and option calls look a transfer up by handle and pass the
  * work to it, so a request handle must come from that chain in order. Each lookup copies the
  * object's shared pointer under the mutex, and closing removes only the table entry.
  */
 #include "platform/wininet/curl/CurlBackend.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/wininet/LastError.h"
 #include "platform/wininet/RequestHeaders.h"
@@ -27,6 +33,53 @@
 // name becomes an empty string.
 std::string TextOf(LPCSTR text) {
     return text ? text : "";
+}
+
+// A transfer with the header lines its HttpOpenRequestA call asked for, which HttpSendRequestA
+// adds to its own. Every request handle names one of these.
+struct OpenedTransfer final : CurlTransfer {
+    using CurlTransfer::CurlTransfer;
+
+    std::vector<std::string> openHeaders;
+};
+
+// Adds "name: value" to `lines`, or returns false when that is not exactly one well-formed header
+// line. An empty value adds nothing.
+bool AddHeader(std::vector<std::string>& lines, const std::string& name,
+               const std::string& value) {
+    if (value.empty()) {
+        return true;
+    }
+    auto parsed = ParseRequestHeaders(name + ": " + value);
+    if (!parsed || parsed->size() != 1) {
+        return false;
+    }
+    lines.push_back(std::move(parsed->front()));
+    return true;
+}
+
+// The entries of an array that ends at a null pointer, as one comma-separated list. A null array
+// gives an empty list, and empty entries are skipped.
+std::string AcceptListOf(LPCSTR* acceptTypes) {
+    std::string list;
+    for (; acceptTypes && *acceptTypes; ++acceptTypes) {
+        const std::string_view type(*acceptTypes);
+        if (!list.empty() && !type.empty()) {
+            list += ", ";
+        }
+        list += type;
+    }
+    return list;
+}
+
+// Whether two header lines carry the same name; letter case does not count.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    left = left.substr(0, left.find(':'));
+    right = right.substr(0, right.find(':'));
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
 // The session's choice for this server, or the host's settings.
@@ -128,9 +181,8 @@
 }
 
 HINTERNET CurlBackend::HttpOpenRequestA(HINTERNET connection, LPCSTR verb, LPCSTR objectName,
-                                        LPCSTR version, LPCSTR /*referrer*/,
-                                        LPCSTR* /*acceptTypes*/, DWORD flags,
-                                        DWORD_PTR /*context*/) {
+                                        LPCSTR version, LPCSTR referrer, LPCSTR* acceptTypes,
+                                        DWORD flags, DWORD_PTR /*context*/) {
     auto target = Find<const Connection>(connection);
     if (!target) {
         return nullptr;
@@ -145,12 +197,20 @@
     if (versionText != "HTTP/1.1" && versionText != "HTTP/1.0") {
         return FailHandle(ERROR_INVALID_PARAMETER);
     }
+    // A referrer or accept type that would not stay within its own header line is refused here.
+    std::vector<std::string> openHeaders;
+    if (!AddHeader(openHeaders, "Referer", TextOf(referrer)) ||
+        !AddHeader(openHeaders, "Accept", AcceptListOf(acceptTypes))) {
+        return FailHandle(ERROR_INVALID_PARAMETER);
+    }
     // A null object name gives an empty path.
     const std::string url = target->server.Url(TextOf(objectName));
-    auto transfer = std::make_shared<CurlTransfer>(url, target->session->agent, *target->proxy,
-                                                   versionText == "HTTP/1.0",
-                                                   (flags & INTERNET_FLAG_RELOAD) != 0);
-    return Insert(std::move(transfer));
+    auto transfer = std::make_shared<OpenedTransfer>(url, target->session->agent, *target->proxy,
+                                                     versionText == "HTTP/1.0",
+                                                     (flags & INTERNET_FLAG_RELOAD) != 0);
+    transfer->openHeaders = std::move(openHeaders);
+    // Stored as a pointer to the base, the alternative that Find<CurlTransfer> matches.
+    return Insert(std::shared_ptr<CurlTransfer>(std::move(transfer)));
 }
 
 BOOL CurlBackend::HttpSendRequestA(HINTERNET request, LPCSTR headers, DWORD headersLength,
@@ -167,9 +227,18 @@
     }
     // Headers that do not parse fail the call before Send runs, so the transfer stays unsent and
     // can be sent again.
-    const auto lines = ParseRequestHeaders(text);
+    auto lines = ParseRequestHeaders(text);
     if (!lines) {
         return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // The lines asked for at opening follow, except where this call names the same header.
+    for (const std::string& line : static_cast<const OpenedTransfer&>(*transfer).openHeaders) {
+        const bool replaced =
+            std::any_of(lines->begin(), lines->end(),
+                        [&line](const std::string& own) { return SameHeaderName(own, line); });
+        if (!replaced) {
+            lines->push_back(line);
+        }
     }
     return transfer->Send(*lines);
 }
